The start-up tests leave several promises to the window unchecked. The CreaturesRead hook, which hands creatures over before CreaturesLoaded, is never observed. No test notices a log line or hook that comes on a thread other than the one running start-up. Record names are sorted before they are compared, so a wrong list order passes. The faults of unreadable files are only counted over the whole log, not tied to their family's step. Please have the tests pin these four points, because the window builds its lists from them. Existing checks must stay as strict.

RecordingObserver overrides the hooks from CreaturesLoaded to ModulesLoaded and pushes one marked entry per hook into gEvents. TStartupObserver also has CreaturesRead, whose default does nothing, and the recording observer does not override it. If start-up handed over the wrong records there, or never called it, every test here would still pass.

The header is precise about that hook. It gets the creatures in the order Creatures will hold them, before CreaturesLoaded, on the thread that read them. The window can build part of its bestiary from those pointers and use it at CreaturesLoaded. The useful moment for a check is therefore CreaturesLoaded itself, where the library holds the records and the earlier hand-over must agree with them.

I make the observer keep the pointers and build one caption per creature in CreaturesRead, then rebuild both from library_.Creatures in CreaturesLoaded and compare. Comparing pointers shows that the records are the same objects in the same order. Comparing captions shows that name, title and categories were already final when they were handed over. Both lists are appended to, so a second call would produce a doubled list and fail.

An empty installation needs some care. The header does not say whether CreaturesRead is called when there is nothing to read, so I do not assert a number of calls. With no creatures both sides are empty either way, and the comparison holds. With at least one creature, a missing or late call leaves the handed list empty and the comparison fails.

CreaturesRead must not write into gEvents. It can run on a worker while the calling thread is writing log lines, so a push there would be a data race in the test, and its position among the other events would mean nothing. The observer keeps its own vectors instead. Reading them later in CreaturesLoaded is safe as long as start-up waits for the worker before that hook, which its documented order requires.

The second gap is the thread. RunStartup promises that the log and the hooks come on the thread that called it, although the families are read on workers. At present RecordLogLine and the hooks push only the text, so a line written directly from a worker looks the same as one written by the caller whenever the timing happens to be right. I route both through one RecordEvent function, which also keeps a separate list of the events that came on any other thread.

Run is the right place to set the expected thread and to check that list, since it is where the fixture calls RunStartup. Run notes its own thread before it starts and expects the separate list to be empty afterwards. Each test that calls Run gets the check without repeating it. I prefer a list to a counter because a failure then prints the offending lines. gEvents still receives every event, so the existing sequence comparisons see what they see now.

Run also has to give the captions to a test that wants them, because the observer is local to it. Returning them is simpler than adding another fixture member, and the calls that ignore the result compile as before.

The third gap is the list order. Names collects the record names and sorts them before joining. Take creature files Cat, bear and Alpha: whatever order the library holds them in, Names gives "Alpha,Cat,bear", which is plain byte order. The folder listing is documented to sort by name with letter case ignored, so the library should hold Alpha, bear, Cat. I split the collecting part into NamesInOrder, which returns the names as the list holds them, and Names keeps its sort and its result.

The order test compares creatures, characters and spells with what ListFilesWithExtension returns for their folders, since each list is documented to keep the order of the folder search. For creatures and spells it also states Alpha, bear, Cat literally, so that a listing and a library that were wrong in the same way would not agree unnoticed. The characters have Cyrillic names and are compared with the listing only. Modules stay out of this test, because they are found in file-system order, which a test cannot state portably.

The fourth gap is where faults are logged. The bad-file test counts 4 lines that start with "Exception: " over the whole log and then looks for three of them anywhere. If the line for broken.character were written during the creatures step, the count would still be 4 and the search would still succeed. I add a helper that returns the lines between a family's reading line and the next "Found " line.

With that helper the creatures step must hold 2 exceptions, for the table and the pipe. The characters step must hold exactly the line for broken.character, and the modules step exactly the line for bad.module. I can be exact for the last two because the other file in each of those folders is a plain record with only a title. For creatures I count exceptions only, since a failed table might log a further line of its own. The total of 4 and the existing search stay.

A separate test states the hand-over with known values. A creature file named eagle with the title Орел and the codes Л,Ж should give "eagle: <DIV>Орел</DIV>, Летающее, животное". One without codes belongs to the others and shows Прочие. A creature whose table is missing and a file with a blank name are dropped from the library, so they must not appear in the hand-over either. That case matters most, because a pointer to a dropped record would dangle in the window.

I do not call the single step functions such as ReadCreatures directly. The window goes through RunStartup, and the header does not say plainly whether a step run alone hands the creatures over early. Everything I expect comes from the documented order of start-up, the category table and values that neighbouring tests probably rely on already, such as the DIV around a title. The one new include is the standard thread header.

@@ -21,14 +21,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 namespace ovr {
 namespace {
 
 // Every log line and every observer hook, in the order they happened.
 std::vector<std::string> gEvents;
+// The thread that runs start-up, and the events that came on any other thread.
+std::thread::id gStartupThread;
+std::vector<std::string> gEventsElsewhere;
+
+void RecordEvent(const std::string& event) {
+    gEvents.push_back(event);
+    if (std::this_thread::get_id() != gStartupThread)
+        gEventsElsewhere.push_back(event);
+}
 void RecordLogLine(const std::string& line) {
-    gEvents.push_back(line);
+    RecordEvent(line);
 }
 
 // Pushes one '<family count>' event per hook, counting what the library holds at that moment. The
@@ -37,20 +47,49 @@
 class RecordingObserver : public TStartupObserver {
 public:
     explicit RecordingObserver(const TContentLibrary& library) : library_(library) {}
-    void CreaturesLoaded() override { gEvents.push_back("<creatures " + Count(library_.Creatures) + ">"); }
-    void CharactersLoaded() override { gEvents.push_back("<characters " + Count(library_.Characters) + ">"); }
-    void BookLoaded() override {
-        gEvents.push_back("<book " + std::to_string(library_.RuleBook.Count()) + ">");
-    }
+    // May run on a worker thread, so it leaves gEvents alone and uses only the records. It appends,
+    // so a second call would show as a doubled list.
+    void CreaturesRead(const std::vector<TCreatureInfo*>& creatures) override {
+        for (const TCreatureInfo* creature : creatures) {
+            handed_.push_back(creature);
+            captions_.push_back(Caption(*creature));
+        }
+    }
+    // What was handed over early must be exactly what the library holds now, already finished then.
+    void CreaturesLoaded() override {
+        RecordEvent("<creatures " + Count(library_.Creatures) + ">");
+        std::vector<const TCreatureInfo*> held;
+        std::vector<std::string> captions;
+        for (const auto& creature : library_.Creatures) {
+            held.push_back(creature.get());
+            captions.push_back(Caption(*creature));
+        }
+        EXPECT_EQ(handed_, held);
+        EXPECT_EQ(captions_, captions);
+    }
+    void CharactersLoaded() override { RecordEvent("<characters " + Count(library_.Characters) + ">"); }
+    void BookLoaded() override { RecordEvent("<book " + std::to_string(library_.RuleBook.Count()) + ">"); }
     // The dice step has no family of its own; in the expected sequences it falls between the book
     // and the spells.
-    void DiceStep() override { gEvents.push_back("<dice>"); }
-    void SpellsLoaded() override { gEvents.push_back("<spells " + Count(library_.Spells) + ">"); }
-    void ModulesLoaded() override { gEvents.push_back("<modules " + Count(library_.Modules) + ">"); }
+    void DiceStep() override { RecordEvent("<dice>"); }
+    void SpellsLoaded() override { RecordEvent("<spells " + Count(library_.Spells) + ">"); }
+    void ModulesLoaded() override { RecordEvent("<modules " + Count(library_.Modules) + ">"); }
+
+    // The captions built in CreaturesRead, in the order of the hand-over.
+    const std::vector<std::string>& Captions() const { return captions_; }
 
 private:
     template <class T> static std::string Count(const T& list) { return std::to_string(list.size()); }
+    // Name, title and categories: what a list of creatures shows.
+    static std::string Caption(const TCreatureInfo& creature) {
+        const std::string kinds = HasCategory(creature.Categories, kOtherCategory)
+                                      ? std::string(CreatureCategories[kOtherCategory].PluralName)
+                                      : creature.MembershipText();
+        return creature.Name + ": " + creature.Title + ", " + kinds;
+    }
     const TContentLibrary& library_;
+    std::vector<const TCreatureInfo*> handed_;
+    std::vector<std::string> captions_;
 };
 
 class StartupTest : public ::testing::Test {
@@ -65,14 +104,20 @@
     }
     void TearDown() override { SetLogObserver(nullptr); }
 
-    // Runs start-up as the window does (a file-open error that ended it would be logged).
-    void Run() {
+    // Runs start-up as the window does (a file-open error that ended it would be logged), and
+    // checks that its log lines and hooks come on this thread. Returns the captions of the
+    // creatures handed over early.
+    std::vector<std::string> Run() {
+        gStartupThread = std::this_thread::get_id();
+        gEventsElsewhere.clear();
         RecordingObserver observer(library);
         try {
             library.RunStartup(observer);
         } catch (const EFileOpenError& error) {
             Log(std::string("Exception: ") + error.what());
         }
+        EXPECT_EQ(gEventsElsewhere, std::vector<std::string>{});
+        return observer.Captions();
     }
     // Splits the log file at each newline, so a final newline adds no empty entry. Tests compare
     // the result with LoggedOnly to show the file holds exactly the logged lines.
@@ -93,12 +138,30 @@
                 lines.push_back(event);
         return lines;
     }
+    // The lines logged between a family's reading line and its 'Found' line.
+    std::vector<std::string> StepLines(const std::string& family) const {
+        std::vector<std::string> lines;
+        bool inStep = false;
+        for (const std::string& line : LoggedOnly()) {
+            if (inStep && line.starts_with("Found "))
+                break;
+            if (inStep)
+                lines.push_back(line);
+            inStep = inStep || line == "Reading " + family + "...";
+        }
+        return lines;
+    }
+    // The names as the list holds them.
+    std::vector<std::string> NamesInOrder(const auto& list) const {
+        std::vector<std::string> names;
+        for (const auto& record : list)
+            names.push_back(record->Name);
+        return names;
+    }
     // Sorts and comma-joins the names, so the check does not depend on the order in which the
     // files were listed.
     std::string Names(const auto& list) const {
-        std::vector<std::string> names;
-        for (const auto& record : list)
-            names.push_back(record->Name);
+        std::vector<std::string> names = NamesInOrder(list);
         std::sort(names.begin(), names.end());
         std::string out;
         for (const std::string& name : names)
@@ -317,6 +380,18 @@
         return line.starts_with("Exception: ");
     });
     EXPECT_EQ(exceptions, 4); // the table, the pipe, the broken character, the broken module
+    // Each fault is logged within the step of its own family.
+    const std::vector<std::string> creatureLines = StepLines("creatures");
+    const auto creatureExceptions =
+        std::count_if(creatureLines.begin(), creatureLines.end(),
+                      [](const std::string& line) { return line.starts_with("Exception: "); });
+    EXPECT_EQ(creatureExceptions, 2); // the table, the pipe
+    const std::vector<std::string> characterLines{"Exception: Cannot open file \"" + dir.Path() +
+                                                  "Characters/broken.character\". No such file or directory"};
+    EXPECT_EQ(StepLines("characters"), characterLines);
+    const std::vector<std::string> moduleLines{"Exception: Cannot open file \"" + dir.Path() +
+                                               "Modules/bad.module\". No such file or directory"};
+    EXPECT_EQ(StepLines("modules"), moduleLines);
     for (const char* file : {"Creatures/pipe.creature\". Not a regular file",
                              "Characters/broken.character\". No such file or directory",
                              "Modules/bad.module\". No such file or directory"})
@@ -325,6 +400,52 @@
             logged.end())
             << file;
     EXPECT_EQ(logged.back(), "Initialization OK");
+}
+
+// The names of a folder's files with the extension, without it, in the order of the listing.
+std::vector<std::string> ListedNames(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : ListFilesWithExtension(folder, extension))
+        names.push_back(entry.name.substr(0, entry.name.size() - extension.size()));
+    return names;
+}
+
+// Creatures, characters and spells keep the order of their folder listings, which ignores letter
+// case, whichever thread read them.
+TEST_F(StartupTest, ListsFollowTheOrderOfTheirFolders) {
+    dir.Write("RulesBook/RulesBook.info", "");
+    // Compared byte by byte, 'Cat' would come before 'bear'.
+    for (const char* name : {"Cat", "bear", "Alpha"}) {
+        dir.Write("Creatures/" + std::string(name) + ".creature", Record(name));
+        dir.Write("Spells/" + std::string(name) + ".spell", Spell("1", false, "огонь"_cp));
+    }
+    for (const char* name : {"Маг"_cp, "вор"_cp, "Воин"_cp})
+        dir.Write("Characters/" + std::string(name) + ".character", Record(name));
+    Run();
+    const std::vector<std::string> byName{"Alpha", "bear", "Cat"};
+    EXPECT_EQ(NamesInOrder(library.Creatures), byName);
+    EXPECT_EQ(NamesInOrder(library.Spells), byName);
+    EXPECT_EQ(NamesInOrder(library.Creatures), ListedNames(CreaturesDir(), ".creature"));
+    EXPECT_EQ(NamesInOrder(library.Characters), ListedNames(CharactersDir(), ".character"));
+    EXPECT_EQ(NamesInOrder(library.Spells), ListedNames(SpellsDir(), ".spell"));
+}
+
+// The creatures handed over early are finished records, and those that start-up drops are not
+// among them.
+TEST_F(StartupTest, CreaturesAreHandedOverFinishedAndWithoutTheDroppedOnes) {
+    dir.Write("RulesBook/RulesBook.info", "");
+    dir.Write("Creatures/eagle.creature", Record("Орел"_cp) + "[ФЛАГИ]\nЛ,Ж\n"_cp);
+    dir.Write("Creatures/Bat.creature", Record("Нетопырь"_cp) + "[ФЛАГИ]\nЛ\n"_cp);
+    dir.Write("Creatures/golem.creature", Record("Голем"_cp));
+    // Dropped: the first for its missing table, the second for its blank name.
+    dir.Write("Creatures/castle.creature", Record("Замок"_cp) + "[ОПИСАНИЕ]\n<table=missing>\n"_cp);
+    dir.Write("Creatures/   .creature", "");
+    const std::vector<std::string> expected{
+        "Bat: <DIV>Нетопырь</DIV>, Летающее"_cp,
+        "eagle: <DIV>Орел</DIV>, Летающее, животное"_cp,
+        "golem: <DIV>Голем</DIV>, Прочие"_cp,
+    };
+    EXPECT_EQ(Run(), expected);
 }
 
 // The library's records let go of their pages' text once read; each page is made from the file
